updateCellAtIndex rebuilds the cell of a built row but never asks for its size again. A row that grows or shrinks in place, such as one that unfolds on a tap, therefore needs a reloadData that recycles every cell in use. Let updateCellAtIndex take up the row's new size as well. The rows after it should make room, and the view should keep its distance from row 0 within the new bounds. As with a reload, a size change may stop a running scroll animation and notify the scroll delegate. A pending change of direction or fill order still waits for reloadData.

At present updateCellAtIndex checks that the row is built, sets layingOut_ through a FlagScope, recycles the cell and calls buildCell. The comment above it says outright that row sizes are not asked for again. The data source therefore gets a chance to deliver new content for the row, but it has no way to say that this content needs more or less room.

The cause lies in where sizes are read. Only the loop in reloadData calls tableCellSizeForIndex, and it stores the running sum of the lengths in positions_. buildCell takes the row's rectangle from rectForIndex, which reads those stored boundaries, so a rebuilt cell lands in the old slot whatever size the data source would now report.

Take a top-down table with ten rows of 40 in a view 100 high, at offset -250. The total is 400, so the view starts 50 below the top. Suppose row 2, which runs from 80 to 120, now wants a length of 100. Under the present code, updateCellAtIndex(2) leaves the boundaries at 80 and 120 and the total at 400. A cell that is really 100 high then overlaps a neighbouring row.

With the change, the end of row 2 becomes 180, each later boundary moves by 60 and the total becomes 460. The offset goes from -250 to -310, so the view still starts 50 below the top. Row 3 now starts at 180, which is beyond the stretch from 50 to 150 that the view shows, so the closing onScrolled recycles its cell.

The obvious alternative is to call reloadData from updateCellAtIndex whenever the length differs. That recycles all the cells in use, drops a highlight on an unrelated row and asks for the size of all rows again, which defeats the purpose of a call that names one row. Adjusting the boundaries directly costs one pass over positions_ and leaves the other cells in use, apart from those that the move pushes out of view.

The boundary arithmetic goes into a small file-local helper, setRowLength. It computes the row's new end as start plus length, exactly as the loop in reloadData does, and compares that with the stored end. Subtracting the two stored boundaries to recover the old length could differ from the reported length by a rounding error, and an update of an unchanged row would then count as a resize. For later boundaries I take the larger of the shifted value and the new end, because rounding must not break the ascending order that the binary searches need.

reloadData and the update must agree on what a length is: the height for a vertical table, the width otherwise, and 0 for a negative value. I therefore move that rule out of the loop into rowLength and use it in both places. The stored results of a reload stay the same, since the loop still adds each length to the previous boundary.

The cells already in use need attention too. In a top-down table the container's origin is at the bottom, so when the total grows, the rows above the resized one get a higher y, while in the other layouts the rows after it move. Rather than work out which cells are affected, I place each cell in use again from its rectangle. buildCell already has the formula for this, the row's origin plus the anchor in points, so it becomes placeCell and both callers share it.

There is a trap with recycled cells. buildCell sets the content size only when it is still empty, and the cell that updateCellAtIndex has just recycled is a likely one for the data source to dequeue. That cell still carries the size of the old row, so it would stay 40 high in a row of 100. After a resize I therefore compare the rebuilt cell's size with the old row size and, if they match, give it the new one. A cell that the data source has sized differently keeps its own size. The new size has to be set before the cell is placed, because the anchor in points depends on it.

For the scroll position I follow what a reload promises: keep it within the new bounds. In a top-down table the offset changes by the old total minus the new one, and in the other layouts it can stay. Then clampOffset applies. If the same ten rows are scrolled to the bottom at offset 0 and row 8 shrinks from 40 to 0, the total drops to 360, the raw offset becomes 40 and clamping should bring it back to 0. The view then starts at 260, and onScrolled builds row 6, which comes into view.

A running offset animation or glide was set up for the old total, so I stop it before setting the new position, but only when the length really changed. Calling onScrolled afterwards means that the scroll delegate hears about a resize even if the offset itself is the same, as in a bottom-up table. An update with an unchanged length does neither, so the only new call that it makes is the one for the size. A drag in progress is a different matter: the scroll view probably computes the offset from where the drag began, so a resize in the middle of a drag may jump on the next move. That still has to be checked.

The direction or fill order may have been changed without a reload yet. The boundaries then still describe the last load, and mixing in a length along another axis would corrupt them. In that state the update keeps to its present behaviour and only rebuilds the cell, and the comment on setVerticalFillOrder says so. Rows without a cell are still ignored, because the header promises a fresh request only for a built row. A size change there continues to need reloadData.

The order of the steps matters because of callbacks. The flag stays set while the data source is asked for the size and the cell, so a reloadData from either callback is refused as it is today. The boundaries, the container size and the offset are all settled before buildCell runs, so a data source that looks up its row's rectangle meanwhile gets the new one. onScrolled must come after the scope ends, since a layout pass does nothing while layingOut_ is set.

Tests should pin the example above in a top-down table: the rectangle of row 2, the offset of -310, an unmoved row 1 on the screen and a recycled row 3. They should also cover a bottom-up and a horizontal table, a shrink at the far end that gets clamped, and a reused cell that takes the new height. Two more cases guard what must not change: an update with the same size leaves the offset and the scroll delegate alone, and an update after setVerticalFillOrder without a reload leaves the number of rows and the container size as they are.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of rows while keeping cells just for those in view. reloadData asks the data source
  * for the row count and sizes and stores the row boundaries in positions_, which the geometry
- * lookups then read. Offset changes arrive in onScrolled, where layoutCells recycles the cells
+ * lookups then read. updateCellAtIndex asks again for one built row and moves the boundaries after
+ * it if its length changed. Offset changes arrive in onScrolled, where layoutCells recycles the cells
  * that left the view and builds those that entered it, with layingOut_ blocking a nested pass from
  * a callback. touched_ holds the highlighted cell until the touch ends or moves too far, or the
  * cell is recycled.
@@ -23,6 +24,33 @@
     ~FlagScope() { flag = false; }
     bool& flag;
 };
+
+/// The length of a row of the given size along the scroll axis. Negative lengths count as 0, which
+/// keeps the row boundaries in ascending order as the binary searches require.
+float rowLength(Size size, bool vertical) {
+    return std::max(0.f, vertical ? size.height : size.width);
+}
+
+/// Gives row i a new length and moves the boundaries after it by the difference. Returns false when
+/// the row has that length already.
+bool setRowLength(std::vector<float>& positions, size_t i, float length) {
+    // The end is summed the way reloadData does it, so an unchanged length compares equal.
+    float end = positions[i] + length;
+    if (end == positions[i + 1]) return false;
+    float change = end - positions[i + 1];
+    positions[i + 1] = end;
+    // Rounding must not put a later boundary before the end of this row.
+    for (size_t k = i + 2; k < positions.size(); ++k) {
+        positions[k] = std::max(end, positions[k] + change);
+    }
+    return true;
+}
+
+/// Puts the cell's lower-left corner on the row's origin by adding the anchor: a 200 x 40 cell
+/// anchored at its middle in a row at (0, 60) goes to (100, 80).
+void placeCell(TableViewCell& cell, const Rect& row) {
+    cell.setPosition(row.origin + cell.getAnchorPointInPoints());
+}
 }  // namespace
 
 TableView::~TableView() = default;
@@ -47,7 +75,8 @@
 }
 
 // Call reloadData afterwards: it places the cells for the new order and, seeing that the order
-// differs from the loaded one, scrolls to row 0.
+// differs from the loaded one, scrolls to row 0. Until then updateCellAtIndex rebuilds a row's cell
+// but does not take up a new row size.
 void TableView::setVerticalFillOrder(VerticalFillOrder order) {
     fillOrder_ = order;
 }
@@ -136,10 +165,8 @@
     Rect r = rectForIndex(idx);
     cell->setIdx(idx);
     if (cell->getContentSize() == Size()) cell->setContentSize(r.size);
-    // The size must be settled first, since the anchor in points depends on it. Adding the anchor
-    // puts the cell's lower-left corner on the row's origin: a 200 x 40 cell anchored at its
-    // middle in a row at (0, 60) goes to (100, 80).
-    cell->setPosition(r.origin + cell->getAnchorPointInPoints());
+    // The size must be settled first, since the anchor in points depends on it.
+    placeCell(*cell, r);
     if (!cell->getParent()) container->addChild(cell);
     used_[idx] = cell;
 }
@@ -203,10 +230,7 @@
     int n = dataSource_ ? std::max(0, dataSource_->numberOfCellsInTableView(this)) : 0;
     positions_.assign(static_cast<size_t>(n) + 1, 0.f);
     for (int i = 0; i < n; ++i) {
-        Size s = dataSource_->tableCellSizeForIndex(this, i);
-        // Negative lengths count as 0, which keeps positions_ in ascending order as the binary
-        // searches require.
-        float length = std::max(0.f, isVertical() ? s.height : s.width);
+        float length = rowLength(dataSource_->tableCellSizeForIndex(this, i), isVertical());
         positions_[static_cast<size_t>(i) + 1] = positions_[static_cast<size_t>(i)] + length;
     }
     float total = positions_.back();
@@ -243,13 +267,47 @@
     onScrolled();
 }
 
-// Row sizes are not asked for again, so a changed size needs reloadData. A row without a cell is
-// ignored, as it is built when it comes into view.
+// Asks for the row's size again along with its cell. If the length changed, the later rows move and
+// the container is resized, while the other cells stay in use as long as they are in view. A row
+// without a cell is ignored, as it is built when it comes into view; a new size for it needs
+// reloadData.
 void TableView::updateCellAtIndex(int idx) {
     if (layingOut_ || !dataSource_ || idx < 0 || idx >= getNumberOfCells() || !used_.count(idx)) return;
-    FlagScope busy(layingOut_);
-    recycle(idx);
-    buildCell(idx);
+    bool resized = false;
+    {
+        FlagScope busy(layingOut_);
+        recycle(idx);
+        Size oldRowSize = rectForIndex(idx).size;
+        float oldTotal = positions_.back();
+        // positions_ describes the axis and fill order of the last load, so after a change of
+        // either the sizes wait for reloadData.
+        if (loadedDirection_ == getDirection() && loadedFillOrder_ == fillOrder_) {
+            Size s = dataSource_->tableCellSizeForIndex(this, idx);
+            resized = setRowLength(positions_, static_cast<size_t>(idx), rowLength(s, isVertical()));
+        }
+        if (resized) {
+            float total = positions_.back();
+            Vec2 offset = getContentOffset();
+            Size across = getContainerSize();
+            setContainerSize(isVertical() ? Size(across.width, total) : Size(total, across.height));
+            // Keep the same distance from row 0, as reloadData does: if the total grows from 400 to
+            // 460, a top-down offset of -250 becomes -310.
+            if (isVertical() && fillOrder_ == VerticalFillOrder::TOP_DOWN) offset.y += oldTotal - total;
+            // An animation or a glide was set up for the old total.
+            stopAnimatedScroll();
+            getContainer()->setPosition(clampOffset(offset));
+        }
+        buildCell(idx);
+        if (resized) {
+            // A reused cell that filled the old row still has that size, and buildCell sizes only
+            // cells without one.
+            TableViewCell* cell = cellAtIndex(idx);
+            if (cell && cell->getContentSize() == oldRowSize) cell->setContentSize(rectForIndex(idx).size);
+            for (const auto& [i, inUse] : used_) placeCell(*inUse, rectForIndex(i));
+        }
+    }
+    // Runs after the scope, since layoutCells does nothing while layingOut_ is set.
+    if (resized) onScrolled();
 }
 
 void TableView::onScrolled() {
